When creating a database file, copying one, changing its password or forcing it onto the disk fails, the reason often does not say which file is meant. Copying is worse: a target name that is taken or a folder that is missing is reported as a full disk, so the user frees space for nothing. These failures should name the file. A refused copy or creation should state the obstacle if one can be seen, and a copy refused for its target should no longer count as disk-full. When room is short, say how much. Otherwise today's wording stays, after the file name.

The session already has `Named`, which puts the file's name in front of a reason, because a user may have several database files. `Create`, `MakeDurable`, `ChangePassword` and `CopyFile` each have failures that pass a bare reason to `FailWith` instead. A user with an archive and a daily file then reads that a file with the same name already exists, or that the database file is not open, and cannot tell which file is meant.

`CopyFile` has a second problem. `QFile::copy` returns only a boolean, and the present code turns every false into `StorageError::Kind::DiskFull` with a text that asks the user to check the free space. But `QFile::copy` also refuses when the target exists, and it cannot succeed when the target's folder is missing or not writable. In those cases both the kind and the advice are wrong.

Take a copy of `mail.db` to `mail.bak` when `mail.bak` already exists. Today the caller gets `DiskFull` and "ファイルを複製できません。ディスクの空き容量を確認してください。". With the new lines it gets `Other` and "「mail.bak」: 同じ名前のファイルが既にあります。", which names the thing the user can act on. If the target lies in a folder `/srv/backup` that does not exist, the reason names that folder as not found, again with kind `Other`.

I split the looking into small helpers next to `Named`. `NameTaken` answers whether the target name is in use, and it distinguishes a folder of that name from a file. `FolderObstacle` looks at the folder that should receive the file: whether it exists, whether it is a folder at all, whether its disk is read-only, and whether it is writable. Both return an optional error, so an empty result means that nothing is seen to be in the way.

`CopyFailure` combines them in a fixed order: first the name, then the folder, then the room. The room comes last because the free space of a folder that does not exist means little. It compares the source's size with `bytesAvailable` for the target's disk and reports the difference. With a source of 8388608 bytes and 3145728 bytes available, 5242880 bytes are missing, which `QLocale` writes as 5.00 MiB in an English locale. One number for the gap is clearer than a needed size and a free size that could round to the same text.

I considered refusing the copy up front when one of these checks finds something. That is tempting, but `isWritable` and the reported free space are only estimates. Permissions may be granted in ways that Qt does not evaluate, and a file system that clones or compresses may hold a copy that seems too large. A check that refuses could therefore block a copy that works today, so `QFile::copy` remains the judge and the checks only explain its refusal.

The moment of looking still matters. A failed copy could conceivably leave something behind under the target name or use up space, and a check made afterwards would then describe the effect of the attempt rather than its cause. So `CopyFile` prepares the reason before it calls `QFile::copy` and uses it only if that call returns false. This costs a few file system queries on a successful copy, which is nothing beside copying the file. It also happens after `TakeExclusively`, so the size is the one that is about to be copied.

When no check finds anything, today's text and the kind `DiskFull` stay, with the source's name in front. I do not want to claim that there is room just because the figure looks sufficient: a quota or another program writing at the same time can still make a copy run out of space. Asking the user to check the disk remains the best general advice there.

Which name goes in front needs a decision. A taken name or a bad folder concerns the target, so those reasons name the target. Missing room concerns the file that does not fit, so that reason names the source, and so does the general one. The password change copies a file and then re-keys the copy, so a failure of `ChangeKey` in that sequence names the copy, because that is the path it passes to `ChangePassword`.

In `Create`, the existence check stays ahead of `Close`, so a refused name still leaves the open database open. The text for an existing file gains its prefix, and a folder of that name is now called a folder. When `OpenPrivate` fails, `FolderObstacle` supplies the reason if it sees one, and otherwise the present general text is used after the name. Looking after the failure is fine here, because only the folder is examined and not the name that the attempt may have created. The kind is `Other` in all of these cases, as it is now.

The two later failures in `Create`, a connection that does not open and an application id that cannot be written, go through `Named` with the kind that the connection reported. `TakeExclusively` in `CopyFile`, `ChangeKey` in `ChangePassword` and both failures in `MakeDurable` get the same treatment. `NotFound` stays the kind for a file that is not open in `MakeDurable`.

The visible change for callers is therefore a prefix on these texts, plus `Other` instead of `DiskFull` for a copy refused because of its target's name or folder. Code that branches on `DiskFull` after `CopyFile` still has to be checked, but it would probably suggest freeing space, which is precisely the wrong advice in those cases. Anyone who compares whole texts would notice the prefix, while anyone who looks for the old wording inside the text still finds it for an existing file.

All helpers stay in the anonymous namespace, so the class's interface is unaffected. The additional includes are Qt Core classes and `<optional>`, so no new library is needed. The texts go through `Ui::tr` like the others and will need translations, and until those exist the Japanese source text should appear.

A test should copy onto an existing file and expect `Other`, the target's name in the text and unchanged contents in the existing file. A copy into a missing folder should name that folder, and a copy to a free name in a writable folder must still succeed. For `Create`, a missing folder and an existing name are worth pinning, the latter together with the open database staying open. `MakeDurable` on a path that was never opened should give `NotFound` with the file name. Missing room is hard to provoke portably, so I would leave that branch to a manual check on a small volume.

@@ -4,14 +4,19 @@
  * `outer_`; when an inner file is the same as an outer one, the connection is shared and `Close`
  * only unwinds what was begun since `Enter`. Gathered transactions share one open transaction of
  * `group_`: `groupDepth_` counts the inner ones, and the real commit happens at `FlushGroup`.
- * Every failure leaves its reason in `error_`, and damage found by reading is collected per path
- * in `damage_`.
+ * Every failure leaves its reason in `error_`; where a whole file is created, copied, re-keyed or
+ * made durable, the reason begins with the name of the file that it is about. Damage found by
+ * reading is collected per path in `damage_`.
  */
 #include "storage/data_session.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
+#include <optional>
 #include <utility>
 
 #include "storage/group_size.h"
@@ -40,6 +45,60 @@
   // Only the file name, not its folder, goes before the reason.
   error.text = QStringLiteral("「%1」: ").arg(QFileInfo(path).fileName()) + error.text;
   return error;
+}
+
+// Why no new file can be called `target`: something else is. Nothing when the name is free.
+std::optional<StorageError> NameTaken(const QString& target) {
+  const QFileInfo existing(target);
+  if (!existing.exists()) return std::nullopt;
+  return Named(target, {StorageError::Kind::Other,
+                        existing.isDir() ? Ui::tr("同じ名前のフォルダーが既にあります。")
+                                         : Ui::tr("同じ名前のファイルが既にあります。")});
+}
+
+// Why the folder of `target` takes no new file; nothing when no obstacle is seen. This explains a
+// failure and must not be used to refuse anything beforehand: the system may grant or deny access
+// by means that are not looked at here.
+std::optional<StorageError> FolderObstacle(const QString& target) {
+  const QFileInfo folder(QFileInfo(target).absolutePath());
+  const QString shown = QDir::toNativeSeparators(folder.filePath());
+  const QStorageInfo disk(folder.filePath());
+  QString text;
+  if (!folder.exists()) {
+    text = Ui::tr("フォルダー「%1」が見つかりません。").arg(shown);
+  } else if (!folder.isDir()) {
+    text = Ui::tr("「%1」はフォルダーではありません。").arg(shown);
+  } else if (disk.isValid() && disk.isReadOnly()) {
+    // Before the permissions, since nothing on such a disk counts as writable either.
+    text = Ui::tr("フォルダー「%1」のディスクは書き込み禁止です。").arg(shown);
+  } else if (!folder.isWritable()) {
+    text = Ui::tr("フォルダー「%1」に書き込む権限がありません。").arg(shown);
+  } else {
+    return std::nullopt;
+  }
+  return Named(target, {StorageError::Kind::Other, text});
+}
+
+// The reason to give if the file at `path` cannot be copied to `target`. What is wrong with the
+// target names the target; a lack of room names the file that does not fit.
+StorageError CopyFailure(const QString& path, const QString& target) {
+  if (const auto taken = NameTaken(target)) return *taken;
+  if (const auto obstacle = FolderObstacle(target)) return *obstacle;
+  const qint64 needed = QFileInfo(path).size();
+  const QStorageInfo disk(QFileInfo(target).absolutePath());
+  const qint64 available = disk.isValid() ? disk.bytesAvailable() : -1;
+  // Below 0, the free space is not known.
+  if (available >= 0 && available < needed) {
+    const QString missing = QLocale().formattedDataSize(needed - available);
+    return Named(path, {StorageError::Kind::DiskFull,
+                        Ui::tr("ファイルを複製できません。ディスクの空き容量が少なくとも"
+                               " %1 足りません。")
+                            .arg(missing)});
+  }
+  // A quota or another program's writing can still have used up the room.
+  return Named(path, {StorageError::Kind::DiskFull,
+                      Ui::tr("ファイルを複製できません。ディスクの空き容量を確認して"
+                             "ください。")});
 }
 
 }  // namespace
@@ -87,21 +146,22 @@
 // The existence check comes before `Close`, so a refused name leaves the open database open. The
 // new connection is parked, not made current: the caller still has to `Open` it.
 bool DataSession::Create(const QString& path, const QString& password) {
-  if (QFile::exists(path)) {
-    return FailWith({StorageError::Kind::Other, Ui::tr("同じ名前のファイルが既にあります。")});
-  }
+  if (const auto taken = NameTaken(path)) return FailWith(*taken);
   Close();
   QFile file(path);
   if (!OpenPrivate(file, QIODevice::WriteOnly | QIODevice::NewOnly)) {
-    return FailWith({StorageError::Kind::Other, Ui::tr("データベースファイルを作成できません。")});
+    // Only the folder is looked at now: the attempt itself may have left a file of that name.
+    if (const auto obstacle = FolderObstacle(path)) return FailWith(*obstacle);
+    return FailWith(Named(path, {StorageError::Kind::Other,
+                                 Ui::tr("データベースファイルを作成できません。")}));
   }
   file.close();
   StorageError error;
   const auto connection = Connection::Open(path, password, Connection::Mode::Create, &error);
-  if (connection == nullptr) return FailWith(error);
+  if (connection == nullptr) return FailWith(Named(path, error));
   // The mark makes the first page, so that the file is one that a wrong password does not open.
   if (!connection->Run("PRAGMA application_id = " + QByteArray::number(kApplicationId))) {
-    return FailWith(connection->LastError());
+    return FailWith(Named(path, connection->LastError()));
   }
   pool_.Park(path, password, connection);
   return true;
@@ -275,10 +335,10 @@
   const std::shared_ptr<Connection> connection =
       connection_ != nullptr && path_ == path ? connection_ : pool_.Peek(path);
   if (connection == nullptr) {
-    return FailWith(
-        {StorageError::Kind::NotFound, Ui::tr("データベースファイルが開かれていません。")});
-  }
-  return connection->MakeDurable() || FailWith(connection->LastError());
+    return FailWith(Named(path, {StorageError::Kind::NotFound,
+                                 Ui::tr("データベースファイルが開かれていません。")}));
+  }
+  return connection->MakeDurable() || FailWith(Named(path, connection->LastError()));
 }
 
 // The old result set is dropped first, so that a failure leaves none.
@@ -432,7 +492,7 @@
   if (connection == nullptr) return false;
   connection->EndRecordsets();
   pool_.Drop(path);
-  return connection->ChangeKey(newPassword) || FailWith(connection->LastError());
+  return connection->ChangeKey(newPassword) || FailWith(Named(path, connection->LastError()));
 }
 
 // A connection of its own, with exclusive access and nothing left in the log, so the copied file
@@ -442,12 +502,13 @@
   pool_.Drop(path);
   const auto connection = Connection::Open(path, password, Connection::Mode::Existing, &error_);
   if (connection == nullptr) return FailWith(Named(path, error_));
-  if (!connection->TakeExclusively()) return FailWith(connection->LastError());
+  if (!connection->TakeExclusively()) return FailWith(Named(path, connection->LastError()));
+  // Looked for before copying, since a failed attempt may itself leave a file or use up room. It
+  // only explains a failure; whether the copy succeeds is for the system to say.
+  const StorageError reason = CopyFailure(path, target);
   const bool copied = QFile::copy(path, target);
   connection->Rollback();
-  return copied || FailWith({StorageError::Kind::DiskFull,
-                             Ui::tr("ファイルを複製できません。ディスクの空き容量を確認して"
-                                    "ください。")});
+  return copied || FailWith(reason);
 }
 
 // Damage noted earlier for the path is replaced by the findings; a damaged log turns into a
